A message box opened during start-up, right after an ordinary window is shown, can end up behind the splash screen, because the splash is raised over it. The splash should not be raised while a modal window is open, and should return to the front once that window closes.

The event filter decides at the moment of a window's Show event whether the splash needs raising: a non-modal window calls keepOnTop(), while a modal one does not. But keepOnTop() only queues the work with a zero-length single-shot timer, and when the lambda runs it checks nothing except isVisible(). The decision is therefore stale if a message box opens between the Show event and the next pass of the event loop.

That order is easy to reach. Suppose start-up shows a main window and then calls exec() on a QMessageBox. The main window's Show event queues a raise, and the box's own Show event queues nothing. The box's nested event loop is then the first to run the timer. Today isVisible() is true there, so raise() puts the splash over the box. If the lambda also asks QApplication::activeModalWidget(), it gets the box and leaves the stacking alone. The same check covers a non-modal window that is shown while the box is already open.

The check belongs in the lambda rather than in eventFilter(), because at the time of the main window's Show event the box does not exist yet. However, skipping the raise loses it for good, and the main window could then keep covering the splash after the box is answered. So the filter also has to react to the Hide event of a modal window and call keepOnTop() again. A dialog run with exec() is still modal when it is hidden, so isModal() identifies it. If an outer modal window remains open after an inner one closes, the lambda still declines to raise, and the outer window's own Hide event brings the splash back later.

A test should show a plain window, open a modal box before events are processed, and check that the splash is not raised until the box closes. A splash that has already been hidden must stay hidden, which the isVisible() check still ensures. This only governs our explicit raise(); how a window manager stacks a stay-on-top window against a dialog is a separate matter.

@@ -131,10 +131,13 @@
         AnyWhereClick();
         return true;
     }
-    // A message box shown during start-up stays in front, so it can be read and answered.
-    if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
+    // A message box shown during start-up stays in front, so it can be read and answered. Once it
+    // closes, the splash returns to the front of the windows that were shown before it.
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    if ((shown || hidden) && watched != this && watched->isWidgetType()) {
         const auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && !window->isModal())
+        if (window->isWindow() && (window->isModal() ? hidden : shown))
             keepOnTop();
     }
     return QWidget::eventFilter(watched, event);
@@ -142,10 +145,12 @@
 
 // Without a window manager that honours "stay on top", a window shown later would cover the
 // splash. Raise it again once that window is mapped, that is when the event loop next runs.
+// That loop may belong to a message box opened in the meantime, which must not be covered; its
+// closing calls this again.
 void TfrmSplash::keepOnTop()
 {
     QTimer::singleShot(0, this, [this] {
-        if (isVisible())
+        if (isVisible() && !QApplication::activeModalWidget())
             raise();
     });
 }
